CKeysWindow::SetKeyMap works out the layout of the keys table while it fills it. The number of calculator keys goes into the row count and again into the row position of each function key, so anyone who adds or reorders a group of rows must keep separate calculations in agreement. Please simplify this so that the order of the rows is stated in one place, and the row count and row positions follow from it. The window must look exactly as it does now: same rows, order, texts and empty shifted cells for function keys.

SetKeyMap currently does two jobs at once. It decides what the table contains, which is a row for each code from CalculatorKeyCodes() followed by a row for each entry of keys.FunctionKeys(), and it also writes those rows into m_table. Because the two are interleaved, the layout is never stated as such. It has to be reconstructed from a row count, a fill lambda and two loops that number their rows differently.

The awkward part is the repeated arithmetic. The row count is codes.size() + functions.size(), cast to int. The first loop uses its index directly as the row, while the second adds codes.size(), cast again, to its own index. These expressions must agree, and nothing enforces that. If a third group of rows were added and its size left out of setRowCount, its items would be aimed at rows that do not exist. If only the offset were wrong, one group would overwrite part of another. The present numbers are correct, so this is not a bug fix. I want to remove the need to keep them consistent by hand.

Take 29 calculator keys, the number that the comment on kShownRows gives, and a key map with two function keys. The present code calls setRowCount(31), fills rows 0 to 28 in the first loop, and then fills rows 29 + 0 and 29 + 1 in the second. With the new code, TableRows returns a list of 31 elements, setRowCount receives rows.size(), which is 31, and a single loop writes rows 0 to 30. The function keys still land in rows 29 and 30, but only because they are appended after the calculator keys.

With no function keys, the present second loop does not run and the count is 29. In the new code nothing is appended after the calculator keys, so the list has 29 elements and the count is again 29. When a later key map has fewer function keys than the one before, setRowCount still receives the smaller total before any item is set, so surplus rows disappear as they do today. I keep the row count ahead of the setItem calls, since the comment there explains that items go only into existing rows.

I considered a smaller change: a row counter that the fill lambda increments. That would remove the offset from the second loop, but the total would still have to be calculated in advance for setRowCount, so half of the duplication would remain. Calling insertRow for each row would avoid the total, but then a refill would have to empty the table first, which is a different way of updating it. Building the list of texts first gives both the count and the positions from one source, and leaves the table calls almost as they are.

For the element type I use a small struct, RowTexts, that holds a QString array of kColumns elements. The lambda already takes exactly such an array by reference, but a plain array cannot be the element type of a QList, so it needs a wrapper. A std::array would also work, but its index is unsigned while the column loop counts in int, so it would need either a cast or a different loop type. The struct keeps the existing indexing and needs no new include.

TableRows goes into the unnamed namespace, because it depends only on the KeyMap and not on the window, and no header has to change. The texts come from the same calls with the same arguments: FunctionHelpText for the plain and shifted functions, KeyboardHelpText for the keyboard column, and FunctionKeyText, an empty QString and Spoken() for a function key. The only difference in sequence is that all the texts are now made before the first item is written, which should not be noticeable for a table of this size.

The ownership of the items does not change. Each cell still gets a new QTableWidgetItem through setItem, which takes ownership and deletes the item it replaces, so the comment about refilling without a leak stays true. FitColumns still runs after the fill. The description at the top of the file should mention TableRows, since a reader looking for the row order will now find it there. The main frame passes the view's current key map when it creates the window, and both the constructor and SetKeyMap keep their signatures, so it needs no change.

A test can pin the behaviour down through Table(). It should check that the row count equals the number of calculator key codes plus the number of function keys, that the first function key stands directly after the last calculator key, and that its shifted cell is empty while its keyboard cell holds the key's Spoken() text. It is also worth calling SetKeyMap with a map that has fewer function keys and checking that the count shrinks and the calculator rows show the new map's keyboard texts. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills one CContentTable with a row for each calculator key (its plain and shifted function and
  * its keyboard keys). These are followed by a row for each keyboard key bound to a function of its
- * own. The dialog then opens at the size that content needs. SetKeyMap rebuilds every row, so the
+ * own. TableRows lists the texts of those rows in order, and SetKeyMap writes them into the table.
+ * The dialog then opens at the size that content needs. SetKeyMap rebuilds every row, so the
  * constructor and a later change of key map take the same path, and FitColumns resizes the columns
  * after each fill.
  */
@@ -25,6 +26,28 @@
 
 // The rows the window opens with room for: most of the 29 keys.
 constexpr int kShownRows = 16;
+
+// The texts of one row, one for each column.
+struct RowTexts {
+    QString texts[kColumns];
+};
+
+// The texts of the table's rows, from top to bottom.
+QList<RowTexts> TableRows(const KeyMap& keys) {
+    QList<RowTexts> rows;
+    const QList<int> codes = CalculatorKeyCodes();
+    for (const int key : codes) {
+        const auto code = static_cast<std::uint32_t>(key);
+        rows.append(RowTexts{{FunctionHelpText(KeyFunctionOf(code, false)), FunctionHelpText(KeyFunctionOf(code, true)),
+                              KeyboardHelpText(key, keys)}});
+    }
+    // The keyboard keys that perform a function of their own, after the calculator's keys. Their
+    // shifted column is empty.
+    for (const FunctionKey& function : keys.FunctionKeys()) {
+        rows.append(RowTexts{{FunctionKeyText(function.token), QString(), function.key.Spoken()}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,24 +74,15 @@
 }
 
 void CKeysWindow::SetKeyMap(const KeyMap& keys) {
-    const QList<int> codes = CalculatorKeyCodes();
-    const QList<FunctionKey>& functions = keys.FunctionKeys();
+    const QList<RowTexts> rows = TableRows(keys);
     // The row count is set before any setItem, since items go only into existing rows.
-    m_table->setRowCount(static_cast<int>(codes.size() + functions.size()));
-    const auto fill = [this](int row, const QString (&texts)[kColumns]) {
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
         // setItem takes ownership of each new item and deletes the one it replaces, so refilling
         // the table does not leak.
-        for (int column = 0; column < kColumns; ++column) m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    };
-    for (int row = 0; row < codes.size(); ++row) {
-        const auto code = static_cast<std::uint32_t>(codes[row]);
-        fill(row, {FunctionHelpText(KeyFunctionOf(code, false)), FunctionHelpText(KeyFunctionOf(code, true)),
-                   KeyboardHelpText(codes[row], keys)});
-    }
-    // The keyboard keys that perform a function of their own, after the calculator's keys.
-    for (int i = 0; i < functions.size(); ++i) {
-        // These rows continue after the calculator keys, and their shifted column is empty.
-        fill(static_cast<int>(codes.size()) + i, {FunctionKeyText(functions[i].token), QString(), functions[i].key.Spoken()});
+        for (int column = 0; column < kColumns; ++column) {
+            m_table->setItem(row, column, new QTableWidgetItem(rows[row].texts[column]));
+        }
     }
     m_table->FitColumns();
 }
